The polyline tests check that `Polyline` and `PolyPolyline` refuse null points, null counts and counts below one. The drawing interface also promises to refuse coordinates that are not finite or lie beyond ±10^12, and no test here covers that. A surface could start accepting a NaN coordinate unnoticed.

Please cover such coordinates for both calls, as x and as y, at each position in a polyline and for a single point. A refused polyline must fail and draw nothing. `PolyPolyline` must fail if any part is refused. Valid points must still draw correctly afterwards.

The comment at the top of the file sums up what the refusal tests demand: null points, null counts or counts below one fail without drawing. The interface promises more. It says that an operation returning `bool` returns false and draws nothing when it refuses an argument, and it counts coordinates that are not finite or beyond ±10^12 among the refused arguments. That second half of the promise is what I want to pin down for `Polyline` and `PolyPolyline`.

This matters for polylines in particular because of the one-pixel rule. To decide between a dot and a line, a surface has to round coordinates and compare them, and converting a NaN or an infinity to an integer is undefined behaviour in C++. The refusal therefore has to come before the rounding. If somebody reorders those steps, the tests should say so, and at present they would stay silent.

The values to try follow from the wording of the promise: NaN, positive infinity, negative infinity, and one finite number beyond the limit on each side. I choose 2e12 and -2e12 for the finite ones. They are clearly beyond 10^12, so they do not depend on how the exact limit is treated. Large finite numbers deserve their own entries, since an implementation that only asks whether a number is finite would let them through.

The position matters as much as the value. A check could look at the first point only, or at x only, and still pass a test that spoils just one coordinate. So I want one helper, `ForEachSpoiledCopy`, that takes valid points and hands a check one copy for each combination of point, axis and refused value. With three points, two axes and five values that makes 30 copies. Writing those out by hand would be long, and a missing combination would be hard to notice.

Such a loop has one drawback: a failure inside it says nothing about which combination was at fault. A `SCOPED_TRACE` around the check solves that. If the surface wrongly accepts NaN as the y of the second point, the failure message carries a text such as "y of point 1 is nan". The index counts from 0, as the array does.

For `Polyline` I run the helper over a line of three points and over a single point. The single point needs its own run, because it is drawn as a dot and there is no second point to compare it with. An implementation could well take a shortcut there and skip the check. Each copy must give false, and `SameWithState` directly afterwards shows that neither the pixels nor the painter state have changed.

Take the points (10, 10), (60, 20) and (30, 50) with the second x set to 2e12. In the present tests no fixed case asks what `Polyline` returns for such a coordinate, so a surface that drew a long line towards the right edge would not be caught by them. With the new test the same input has to return false and leave both images equal. Once all the copies have been refused, the unspoiled line must return true and match `drawPolyline` on the twin, which proves that the refusals did not leave the surface unusable.

`PolyPolyline` needs more care about what can be expected. Its documentation says that the result is false also if one of the polylines fails. It does not clearly settle whether the valid parts are still drawn in that case, because the general rule about drawing nothing could be read either way. I do not want a test to decide that question by accident, so for several parts I check the result alone.

There is one case in which both readings agree: a call with a single part. If that part is refused, there is nothing else that could be drawn. So I first pass four points as one part and demand false together with unchanged pixels and state. Then I pass the same four points with the counts 2, 0 and 2, and demand false for each of the 40 copies. The spoiled point lies in the first part for half of them and in the last part for the other half. A result that only reflects the last part, for instance, would fail for the first 20 copies. The empty part in the middle is there because the interface says that a part without points is skipped, and skipping it must not hide the failure of a neighbour.

Since the valid parts may have been painted during those calls, the images can differ by then. Before the final check I call `Wipe`, which puts both images back to the background. After that the unspoiled parts must return true and look like two polylines drawn by `DrawExpected`. This also shows that the counts themselves are acceptable, so the earlier failures must come from the coordinates.

The fixture already has `Draw`, which takes a vector and passes pointer and size. I give it a counterpart, `DrawSeveral`, that takes the points and a vector of counts and derives the number of parts from that vector. The random test for several polylines can use it too. That test pushes one count for each part, so `counts.size()` equals `parts` and the call receives the same arguments as now. The extra point past the counts stays, and so does the exemption when no part has a point.

I considered mixing refused coordinates into the random cases instead. `ForRandomCases` expects a good share of its cases to have drawn something, and refused cases would eat into that share. Fixed points also cover the combinations completely, where random ones would cover them only by chance. The remaining work is small: `<limits>` is needed for NaN and infinity, and the comment at the top has to describe the wider refusal tests, including the weaker demand for a `PolyPolyline` of several parts.

@@ -4,8 +4,12 @@
  * otherwise it draws the whole unrounded polyline. Rounding sends halves away from zero. Random
  * cases run through ForRandomCases, fixed points probe the edge of the one-pixel rule, and
  * PolyPolyline is expected to draw each part as its own polyline by the same rule. The refusal
- * tests require null points, null counts or counts below one to fail without drawing.
+ * tests require null points, null counts or counts below one to fail without drawing. They require
+ * the same of a polyline with a coordinate that is not finite or lies beyond +-10^12. A PolyPolyline
+ * of several parts must fail when one part has such a coordinate; what it draws then is not checked.
  */
+#include <limits>
+
 #include "RandomCases.h"
 #include "SurfaceTest.h"
 
@@ -28,6 +32,26 @@
     return true;
 }
 
+// Coordinates that a surface refuses: those that are not finite, and those beyond +-10^12.
+constexpr double kRefused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), 2e12, -2e12};
+
+// Calls the check with copies of the points in which one coordinate is a refused one: each refused
+// value in turn, as x and as y of each point.
+template <class Check>
+void ForEachSpoiledCopy(const std::vector<TXPoint>& points, Check check)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (const bool inX : {true, false})
+            for (const double refused : kRefused)
+            {
+                SCOPED_TRACE(::testing::Message() << (inX ? "x" : "y") << " of point " << i << " is " << refused);
+                std::vector<TXPoint> spoiled = points;
+                (inX ? spoiled[i].x : spoiled[i].y) = refused;
+                check(spoiled);
+            }
+}
+
 void DrawExpected(QPainter& painter, const std::vector<TXPoint>& points)
 {
     const QPolygonF polyline = ToQt(points);
@@ -43,6 +67,11 @@
     static bool Draw(TXGraphics& surface, const std::vector<TXPoint>& points)
     {
         return surface.Polyline(points.data(), static_cast<int>(points.size()));
+    }
+
+    static bool DrawSeveral(TXGraphics& surface, const std::vector<TXPoint>& points, const std::vector<int>& counts)
+    {
+        return surface.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
     }
 };
 
@@ -120,6 +149,25 @@
     // A single point is accepted and drawn as a dot.
     EXPECT_TRUE(twins.Surface().Polyline(&point, 1));
     twins.Direct().drawPoint(QPointF(10.0, 10.0));
+    EXPECT_TRUE(twins.SameWithState());
+}
+
+TEST_F(PolylineTest, IsRefusedWithARefusedCoordinate)
+{
+    const std::vector<TXPoint> line = {{10.0, 10.0}, {60.0, 20.0}, {30.0, 50.0}};
+    // A single point has no other to be compared with, but its coordinates count all the same.
+    const std::vector<TXPoint> dot(1, TXPoint(10.0, 10.0));
+    Twins twins;
+    for (const std::vector<TXPoint>& points : {line, dot})
+        ForEachSpoiledCopy(points,
+                           [&](const std::vector<TXPoint>& spoiled)
+                           {
+                               EXPECT_FALSE(Draw(twins.Surface(), spoiled));
+                               EXPECT_TRUE(twins.SameWithState());
+                           });
+    // The surface still draws after the refusals.
+    EXPECT_TRUE(Draw(twins.Surface(), line));
+    twins.Direct().drawPolyline(ToQt(line));
     EXPECT_TRUE(twins.SameWithState());
 }
 
@@ -145,7 +193,7 @@
                        // One point past what the counts cover, which must not be drawn.
                        points.emplace_back();
                        // When no part has a point, the result is not checked.
-                       EXPECT_TRUE(twins.Surface().PolyPolyline(points.data(), counts.data(), parts) || !anyPoint);
+                       EXPECT_TRUE(DrawSeveral(twins.Surface(), points, counts) || !anyPoint);
                    });
 }
 
@@ -160,4 +208,28 @@
     EXPECT_TRUE(twins.SameWithState());
 }
 
+TEST_F(PolylineTest, SeveralAreRefusedWithARefusedCoordinate)
+{
+    const std::vector<TXPoint> points = {{10.0, 10.0}, {60.0, 20.0}, {30.0, 50.0}, {90.0, 70.0}};
+    const std::vector<int> onePart = {4};
+    const std::vector<int> threeParts = {2, 0, 2};
+    Twins twins;
+    // When the refused part is the only one, nothing is drawn.
+    ForEachSpoiledCopy(points,
+                       [&](const std::vector<TXPoint>& spoiled)
+                       {
+                           EXPECT_FALSE(DrawSeveral(twins.Surface(), spoiled, onePart));
+                           EXPECT_TRUE(twins.SameWithState());
+                       });
+    // One refused part makes the call fail. The other part may be drawn, so only the result counts.
+    ForEachSpoiledCopy(points, [&](const std::vector<TXPoint>& spoiled)
+                       { EXPECT_FALSE(DrawSeveral(twins.Surface(), spoiled, threeParts)); });
+    // The same parts without a refused coordinate are drawn.
+    twins.Wipe();
+    EXPECT_TRUE(DrawSeveral(twins.Surface(), points, threeParts));
+    DrawExpected(twins.Direct(), {points[0], points[1]});
+    DrawExpected(twins.Direct(), {points[2], points[3]});
+    EXPECT_TRUE(twins.SameWithState());
+}
+
 } // namespace
